The geometry checks for scaled widgets cover too few screen scales. The camera list row is checked at 120 dpi alone. Dialog scaling is checked at factors 1 and 1.5, and at factor 1 it looks at the button only. The size table that shared widgets read is compared for a single widget kind. A wrong size on another screen would therefore go unnoticed. Please check row layout, row updates and dialog scaling at 72, 96, 120, 144 and 192 dpi, and compare the shared table's row, info and button sizes, margin and scaled lengths too.

The list row test sets the screen to 120 dpi, builds one `QListItemLabel` and compares it with literal numbers: a minimum size of 162 by 54, an icon side of 46, a text width of 138 and a light width of 15. The comment beside them explains how they hang together, but the relation is only exercised at that one scale. An icon side fixed at 46 would pass today and be wrong on every screen with a different row height.

The dialog test has a similar limit. It calls `scaleDialog` at the 96 dpi that `init()` sets and then at 144 dpi, so it sees factors 1 and 1.5. At factor 1 it compares only the button, although the dialog and the nested widget are scaled by the same call. A dialog that changed its own size at factor 1 would go unnoticed at that point.

The third gap is the shared table. After the application's own sizes are compared, `WidgetSizeTable::current()` is asked for kind 1 alone. Shared widgets can also ask that table for other kinds, for the margin and for any scaled length, and `QWMApplication` has its own accessors for the same values. The two should agree on all of them, so I compare kinds 0, 1, 2 and the unknown kind 17, the margin and the length 500.

Qt Test's data tables are the natural form here, because the sizing test already fetches its expectations by column name. I prefer literal expected values to computing them in the test body. A test that derives the icon side from `widgetSize` and `margin` repeats the program's arithmetic and would agree with the same mistake. With literals, each row can be checked by hand, and the comment above the rows gives the rule.

For the list row the rule is the one the present comment gives. The item is three rows wide and one row high, the icon is the row less a margin on both sides, the text is three icons wide, and the light is a third of an icon without the fraction. At 144 dpi I take a row of 66 and a margin of 6, which gives 198 by 66, an icon of 54, a text width of 162 and a light of 18. The row and margin at each scale still have to match what the sizing test expects.

A concrete fault shows the difference. Suppose the icon label used 46 at every scale. The present lines ask for 46 at 120 dpi and pass. Under the new lines the 120 dpi row still passes, but the 144 dpi row expects 54 and fails, and so do the rows for 72 and 96 dpi, which expect 36.

The light's picture needs some care, because its height is rounded. The test picture is 40 by 10, so a width of 12 gives a height of 3, and 24 gives 6, both exact. Widths of 15 and 18 give 3.75 and 4.5, which become 4 and 5. I keep this picture because the 120 dpi check already depends on the 3.75 case, and I write the two rounded heights into the comment so that nobody has to work them out again.

Dialog geometry follows a different rounding rule from the table. `WidgetSizeTable` rounds lengths down to an even number of pixels, while its `scaleDialog` is declared as doing no even rounding. The present 144 dpi numbers show rounding to the nearest whole number, with halves going up: 16.5 becomes 17 and 121.5 becomes 122. I apply the same rule to the other scales.

The 120 dpi row is the most useful addition for dialogs, because a factor of 1.25 produces fractions on both sides of a half. The button at 10, 20 with size 81 by 25 becomes 13, 25 with size 101 by 31, since 12.5 goes up while 101.25 and 31.25 go down. Cutting to even numbers would give 100 and 30, and always rounding up would give 102 and 32. At factor 1.5 the fractions are all exact halves, so the present numbers cannot tell rounding to nearest from always rounding up.

I also give the dialog a second direct child. Today there is one child and one widget nested in it, so code that followed only the first child of each widget would pass. The new child is small, 7 by 3, so a rounding error of a single pixel is a large part of its size. It is a plain `QWidget`, which keeps text and style out of the question.

The first half of the dialog test stays in every row: scaling at 96 dpi must leave everything as it was, and only then is the row's own scale applied. That sequence is what the present test does, and it now compares the dialog and all three widgets. The 72 dpi row then expects the unscaled geometry again. I expect this to hold because a screen below 96 dpi is meant to count as 96, and `scaleDialog` probably works with the same factor as the size table.

The checks on changing a row after it is built deserve a test function of their own. At present they follow the layout checks in one body, so a failed layout comparison ends the function and hides whether updates work. Separated, they can use the same table of scales, and both functions report independently. The table is filled by one function that the other calls, so the numbers exist once.

In the update test I keep the present sequence of new text and then a square light, and I finish by setting the wide light again. At 120 dpi the light goes from 15 by 4 to 15 by 15 and back to 15 by 4. The last step shows that the size follows the picture just handed over and not whatever the label showed before. The icon is compared by its full size now, which includes the width that is compared today. The new text must survive both light changes.

Several tests now need plain pictures of a given size, so a small function that creates and fills a pixmap replaces the repeated pairs of lines. Nothing here needs a change in the program, and every comparison made today remains, either as it is or as a row of a table. The scale itself needs no extra cleanup, because `init()` runs before each data row and returns the screen to 96 dpi.

@@ -22,8 +22,12 @@
     void init();
     void sizesFollowScreen_data();
     void sizesFollowScreen();
+    void dialogScaling_data();
     void dialogScaling();
+    void listItemGeometry_data();
     void listItemGeometry();
+    void listItemUpdates_data();
+    void listItemUpdates();
     void settingsRoundTrip();
     void styleSheetApplied();
     void translationsBuilt_data();
@@ -32,6 +36,14 @@
 private:
     QWMApplication* app() { return QWMApplication::instance(); }
 };
+
+// A picture of one colour, for tests that only look at what becomes of its size.
+static QPixmap filledPixmap(int width, int height, Qt::GlobalColor color)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(color);
+    return pixmap;
+}
 
 // Qt Test calls this slot before each test function and each data row, so a scale of 120 or 144
 // dpi set by one test does not leak into the next.
@@ -77,64 +89,137 @@
     QCOMPARE(app()->widgetSize(2), button);
     QCOMPARE(app()->margin(), margin);
     QCOMPARE(app()->scaled(500), splash);
-    // Shared widgets see the same table.
-    QCOMPARE(WidgetSizeTable::current().widgetSize(1), info);
+    // Shared widgets see the same table, whichever size they ask it for.
+    const WidgetSizeTable& shared = WidgetSizeTable::current();
+    QCOMPARE(shared.widgetSize(0), row);
+    QCOMPARE(shared.widgetSize(17), row);
+    QCOMPARE(shared.widgetSize(1), info);
+    QCOMPARE(shared.widgetSize(2), button);
+    QCOMPARE(shared.margin(), margin);
+    QCOMPARE(shared.scaled(500), splash);
+}
+
+void TestQWMApplication::dialogScaling_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QRect>("buttonRect");
+    QTest::addColumn<QRect>("markerRect");
+    QTest::addColumn<QRect>("innerRect");
+    // A screen below 96 dpi counts as 96, so dialogs do not shrink either.
+    QTest::newRow("72 dpi") << 72.0 << QSize(200, 100) << QRect(10, 20, 81, 25)
+                            << QRect(10, 60, 7, 3) << QRect(1, 1, 11, 11);
+    QTest::newRow("96 dpi") << 96.0 << QSize(200, 100) << QRect(10, 20, 81, 25)
+                            << QRect(10, 60, 7, 3) << QRect(1, 1, 11, 11);
+    // Dialog geometry is rounded to the nearest whole number rather than down to an even one. At
+    // a factor of 1.25, 81 gives 101.25 and then 101, and 11 gives 13.75 and then 14. At 1.5, 81
+    // gives 121.5 and then 122, and 11 gives 16.5 and then 17.
+    QTest::newRow("120 dpi") << 120.0 << QSize(250, 125) << QRect(13, 25, 101, 31)
+                             << QRect(13, 75, 9, 4) << QRect(1, 1, 14, 14);
+    QTest::newRow("144 dpi") << 144.0 << QSize(300, 150) << QRect(15, 30, 122, 38)
+                             << QRect(15, 90, 11, 5) << QRect(2, 2, 17, 17);
+    QTest::newRow("192 dpi") << 192.0 << QSize(400, 200) << QRect(20, 40, 162, 50)
+                             << QRect(20, 120, 14, 6) << QRect(2, 2, 22, 22);
 }
 
 void TestQWMApplication::dialogScaling()
 {
+    QFETCH(double, dpi);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QRect, buttonRect);
+    QFETCH(QRect, markerRect);
+    QFETCH(QRect, innerRect);
     QDialog dialog;
     dialog.resize(200, 100);
     auto* button = new QPushButton(&dialog);
     auto* inner = new QWidget(button);
     button->setGeometry(10, 20, 81, 25);
     inner->setGeometry(1, 1, 11, 11);
+    auto* marker = new QWidget(&dialog);
+    marker->setGeometry(10, 60, 7, 3);
     // At the 96 dpi set by init() the factor is 1, so even the odd sizes must come through
     // untouched.
     app()->scaleDialog(&dialog);
+    QCOMPARE(dialog.size(), QSize(200, 100));
     QCOMPARE(button->geometry(), QRect(10, 20, 81, 25));
-
-    app()->applyScreenDpi(144);
-    // The factor is now 144 / 96 = 1.5. Dialog geometry is rounded to the nearest whole number
-    // rather than down to an even one: 81 gives 121.5 and then 122, 11 gives 16.5 and then 17.
+    QCOMPARE(marker->geometry(), QRect(10, 60, 7, 3));
+    QCOMPARE(inner->geometry(), QRect(1, 1, 11, 11));
+
+    app()->applyScreenDpi(dpi);
     app()->scaleDialog(&dialog);
-    QCOMPARE(dialog.size(), QSize(300, 150));
-    QCOMPARE(button->geometry(), QRect(15, 30, 122, 38)); // rounded, odd kept
-    QCOMPARE(inner->geometry(), QRect(2, 2, 17, 17));     // descendants too
+    QCOMPARE(dialog.size(), dialogSize);
+    QCOMPARE(button->geometry(), buttonRect); // rounded, odd kept
+    QCOMPARE(marker->geometry(), markerRect); // every child, not just the first
+    QCOMPARE(inner->geometry(), innerRect);   // descendants too
+}
+
+void TestQWMApplication::listItemGeometry_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QSize>("light");
+    // The expected numbers hang together. At 120 dpi the row is 54: 162 is 3 x 54, the icon's 46
+    // is 54 less a margin of 4 on both sides, the text's 138 is 3 x 46, and the light's 15 is 46 /
+    // 3 without its fraction. The other scales follow the same rule from their own row and margin.
+    // The light's picture is four times as wide as high, so widths of 15 and 18 give heights of
+    // 3.75 and 4.5, which round to 4 and 5.
+    QTest::newRow("72 dpi") << 72.0 << QSize(132, 44) << 36 << 108 << QSize(12, 3);
+    QTest::newRow("96 dpi") << 96.0 << QSize(132, 44) << 36 << 108 << QSize(12, 3);
+    QTest::newRow("120 dpi") << 120.0 << QSize(162, 54) << 46 << 138 << QSize(15, 4);
+    QTest::newRow("144 dpi") << 144.0 << QSize(198, 66) << 54 << 162 << QSize(18, 5);
+    QTest::newRow("192 dpi") << 192.0 << QSize(264, 88) << 72 << 216 << QSize(24, 6);
 }
 
 void TestQWMApplication::listItemGeometry()
 {
-    app()->applyScreenDpi(120);
-    // Four times as wide as high, so fitting it to a width of 15 gives a height of 3.75, which
-    // rounds to 4.
-    QPixmap wide(40, 10);
-    wide.fill(Qt::green);
-    QPixmap icon(64, 64);
-    icon.fill(Qt::gray);
-    QListItemLabel item(0, icon, QStringLiteral("<b>text</b>"), wide);
-    // The expected numbers hang together: the row is 54 at 120 dpi, 162 is 3 x 54, the icon's 46
-    // is 54 less a margin of 4 on both sides, the text's 138 is 3 x 46, and the light's 15 is 46 /
-    // 3 without its fraction.
-    QCOMPARE(item.minimumSize(), QSize(162, 54));
-    QCOMPARE(item.iconLabel()->minimumSize(), QSize(46, 46));
-    QCOMPARE(item.iconLabel()->maximumSize(), QSize(46, 46));
-    QCOMPARE(item.textLabel()->minimumWidth(), 138);
-    QCOMPARE(item.statusLabel()->minimumWidth(), 15);
+    QFETCH(double, dpi);
+    QFETCH(QSize, itemSize);
+    QFETCH(int, icon);
+    QFETCH(int, text);
+    QFETCH(QSize, light);
+    app()->applyScreenDpi(dpi);
+    QListItemLabel item(0, filledPixmap(64, 64, Qt::gray), QStringLiteral("<b>text</b>"),
+                        filledPixmap(40, 10, Qt::green));
+    QCOMPARE(item.minimumSize(), itemSize);
+    QCOMPARE(item.iconLabel()->minimumSize(), QSize(icon, icon));
+    QCOMPARE(item.iconLabel()->maximumSize(), QSize(icon, icon));
+    QCOMPARE(item.textLabel()->minimumWidth(), text);
+    QCOMPARE(item.statusLabel()->minimumWidth(), light.width());
     // A wide light keeps its aspect: scaled to the width, not stretched to the row.
-    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), QSize(15, 4));
-    QCOMPARE(item.iconLabel()->pixmap(Qt::ReturnByValue).width(), 46);
+    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), light);
+    QCOMPARE(item.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(icon, icon));
+}
+
+void TestQWMApplication::listItemUpdates_data()
+{
+    // The same screens and sizes: an update must not change what the layout gave.
+    listItemGeometry_data();
+}
+
+void TestQWMApplication::listItemUpdates()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, icon);
+    QFETCH(QSize, light);
+    app()->applyScreenDpi(dpi);
+    const QPixmap wide = filledPixmap(40, 10, Qt::green);
+    QListItemLabel item(0, filledPixmap(64, 64, Qt::gray), QStringLiteral("<b>text</b>"), wide);
 
     // Text and pixmaps are set separately: new text must leave both pictures at their scaled
     // sizes, and a new light must leave the text alone.
     item.setItemText(QStringLiteral("other"));
-    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), QSize(15, 4));
-    QCOMPARE(item.iconLabel()->pixmap(Qt::ReturnByValue).width(), 46);
-    QPixmap square(30, 30);
-    square.fill(Qt::red);
-    item.setStatusPixmap(square);
+    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), light);
+    QCOMPARE(item.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(icon, icon));
+    item.setStatusPixmap(filledPixmap(30, 30, Qt::red));
     QCOMPARE(item.textLabel()->text(), QStringLiteral("other"));
-    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), QSize(15, 15));
+    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), QSize(light.width(), light.width()));
+    // The size follows the picture handed over, not the one shown before it.
+    item.setStatusPixmap(wide);
+    QCOMPARE(item.textLabel()->text(), QStringLiteral("other"));
+    QCOMPARE(item.statusLabel()->pixmap(Qt::ReturnByValue).size(), light);
+    QCOMPARE(item.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(icon, icon));
 }
 
 void TestQWMApplication::settingsRoundTrip()
